The stop test for the speech engine claims that a text stopped before its turn says nothing, but it never stops a waiting text. It stops an id that has not been asked yet, then checks that the text is spoken normally. Dropping a queued text could therefore break unnoticed. Cover the real case: with one text being said and two waiting, stopping the first waiting one must leave it silent but still ended, and must not disturb its neighbours. The greeting texts in the settings test should also stop reusing an id that another text has already taken.

The last part of `ArreterCoupeLeTexteEnCours` opens with the comment "a text stopped before its turn says nothing". The lines under it do something else. They take a fresh id in `attendu`, ask for a different text under `attendu - 1000000`, call `arreter(attendu)` while nobody has asked for that id, and only then say "Feu!" under it. The expectations are that "Feu!" is not interrupted and has samples, which is the opposite of saying nothing.

With values, suppose `++prochain` gives 1010. The busy text goes out as -998990, `arreter(1010)` finds no such request, and `dire` then asks for 1010. The checks pass because `interrompu` is false and `echantillons` is above 0. An engine that ignored every stop aimed at a queued text would pass these lines just as well, so the case in the comment is simply untested.

What is checked there still has value: a stop given too early must not be remembered against a text asked later under the same id. I keep both expectations and give them a comment that describes them. The busy text contributes nothing to that case, since nobody listens to it and the stop precedes the request whether the worker is busy or idle. I let it go, and the odd negative id goes with it.

The engine's interface settles what the missing case should expect. Texts are said in the order given, and stopping a waiting one drops it while `fin` still comes for it. So the dropped text should end with `interrompu` true, no PCM, no words and an announced count of 0. That count is probably guaranteed by the way the engine totals samples, and it agrees with the checks above that compare `annonce` with `echantillons` after a stop.

The reason the case is hard to write today is the helper. `dire` connects to the three signals, asks for one text, and returns only when that text has ended. By the time it returns there is nothing left in the queue to stop. A test of a waiting text needs at least two requests outstanding together, each with its own record.

I therefore separate listening from asking. `suivre` makes the three connections and fills a `Dit` for one id, and `dire` becomes `suivre` plus the request and the wait. The signature of `dire` stays as it is, including the default engine and the optional `arrivee`, so its callers keep compiling and get the same record. Copying the lambdas into the new test would also work, but it would leave two versions of the same bookkeeping to maintain.

The move changes the lifetimes, and that matters for the captures. In `dire` a blanket `[&]` was safe because the function outlived its connections. In `suivre` the parameters `id` and `stopApres` are gone as soon as it returns, while the lambdas keep running, so those two are captured by value. Only `d` and the engine stay by reference, because the caller owns the first and the second outlives the wait.

The flag that marks the end has to be readable by whoever waits, so it moves from a local of `dire` into `Dit` as `fini`. The caller also provides the `QObject` context, and the connections vanish with it. In both users the context is declared after the records, so it is destroyed before them and no late signal can write into a dead `Dit`, even when an `ASSERT_TRUE` leaves the test early.

The new test puts three texts in the queue: a long one, "Frégate coulée", and "Feu ennemi! Touché.". It stops the second straight after the three requests. The long text is what makes "waiting" dependable: the worker has to get through it before the second text's turn comes, and the stop follows the requests directly. A short first text would leave a window in which a slow main thread could arrive too late.

For the long text I reuse the one that the stop test already relies on, the loss report repeated forty times. It is now needed twice, so it moves into `texteLong`, and its comment about the synthesis still being under way moves with it. The wording and the repeat count are the same, which keeps the existing comparison between the whole and the cut text on the same footing.

The first text must not be cut by a stop meant for its neighbour, and I want to see that without synthesising all forty repeats. So `suivre` stops it after one second of sound. If `frequence()` is 22050, its record must hold at least 22050 samples and be marked interrupted. Had the neighbour's stop hit it instead, it would most likely have ended well short of that, since that stop comes right after the requests.

The third text shows that the queue survives both a cut and a drop ahead of it. I say the same words once alone beforehand and compare: not interrupted, as many words, and a duration within a tenth. Exact sample equality would be stricter than the interface promises. I also assert nothing about the order in which the three ends arrive, because an engine could fairly report a dropped text at once or only when its turn comes.

There is one more weakness around ids. The settings test calls `dire` with `prochain++`, whereas the stop test uses `++prochain`. If the counter stands at 1020 because 1020 was the last id handed out, the base greeting is asked as 1020 again. With `++prochain` it becomes 1021. This is harmless as long as the earlier text has ended, but listening and stopping both go by id alone, so a second text under a used id could pick up the wrong signals. The call inside the loop gets the same form, so the counter always holds the last id taken.

Together the two tests should pin down these points: a stop before the request has no effect, a stop while waiting gives silence and an end, and the texts on either side are untouched. The waits use the same 20000 ms limit as `dire`, so a missing `fin` shows up as a failed assertion that carries the engine's announced counts, instead of a hang. The engine itself needs nothing for this, because the behaviour is already what its interface describes.

@@ -33,6 +33,7 @@
     qint64 echantillons = 0;
     qint64 annonce = 0; // the count given with the end
     bool interrompu = false;
+    bool fini = false; // its end has come
     QList<QPair<qint64, int>> mots;
     QByteArray pcm;
 };
@@ -55,14 +56,11 @@
     QByteArray recu_;
 };
 
-// Says a text and waits for its end; stopAt > 0 stops it once that many samples have come, attendreMs > 0
-// once that long has passed.
-Dit dire(const QString& texte, int id, qint64 stopApres = 0, MoteurEspeak& m = moteur(),
-         std::shared_ptr<ArriveeSon> arrivee = nullptr, int attendreMs = 0) {
-    Dit d;
-    bool fini = false;
-    QObject contexte;
-    QObject::connect(&m, &MoteurParole::pcm, &contexte, [&](int i, const QByteArray& pcm) {
+// Notes in d what the engine reports of the text id, for as long as contexte lives; several texts can be
+// followed at once. To be called before the text is asked. stopApres > 0 stops the text once that many
+// samples have come.
+void suivre(Dit& d, QObject& contexte, MoteurEspeak& m, int id, qint64 stopApres = 0) {
+    QObject::connect(&m, &MoteurParole::pcm, &contexte, [&d, &m, id, stopApres](int i, const QByteArray& pcm) {
         if (i != id)
             return;
         d.pcm += pcm;
@@ -70,22 +68,38 @@
         if (stopApres > 0 && d.echantillons >= stopApres)
             m.arreter(id);
     });
-    QObject::connect(&m, &MoteurParole::mot, &contexte, [&](int i, qint64 e, int pos, int) {
+    QObject::connect(&m, &MoteurParole::mot, &contexte, [&d, id](int i, qint64 e, int pos, int) {
         if (i == id)
             d.mots.append({e, pos});
     });
-    QObject::connect(&m, &MoteurParole::fin, &contexte, [&](int i, qint64 n, bool interrompu) {
+    QObject::connect(&m, &MoteurParole::fin, &contexte, [&d, id](int i, qint64 n, bool interrompu) {
         if (i != id)
             return;
         d.annonce = n;
         d.interrompu = interrompu;
-        fini = true;
+        d.fini = true;
     });
+}
+
+// Says a text and waits for its end; stopApres > 0 stops it once that many samples have come,
+// attendreMs > 0 once that long has passed.
+Dit dire(const QString& texte, int id, qint64 stopApres = 0, MoteurEspeak& m = moteur(),
+         std::shared_ptr<ArriveeSon> arrivee = nullptr, int attendreMs = 0) {
+    Dit d;
+    QObject contexte;
+    suivre(d, contexte, m, id, stopApres);
     m.dire(id, texte, std::move(arrivee));
-    if (attendreMs > 0 && !QTest::qWaitFor([&] { return fini; }, attendreMs))
+    if (attendreMs > 0 && !QTest::qWaitFor([&] { return d.fini; }, attendreMs))
         m.arreter(id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fini; }, 20000)) << qPrintable(texte);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.fini; }, 20000)) << qPrintable(texte);
     return d;
+}
+
+// A text long enough that its synthesis is still under way when its first sound arrives.
+QString texteLong() {
+    return QStringLiteral("Voici le rapport de nos pertes, amiral: tir numéro douze, frégate hors de "
+                          "combat. Tir numéro vingt, galère hors de combat.")
+        .repeated(40);
 }
 
 double secondes(const Dit& d) {
@@ -157,11 +171,7 @@
 }
 
 TEST(MoteurEspeak, ArreterCoupeLeTexteEnCours) {
-    const QString texte =
-        QStringLiteral("Voici le rapport de nos pertes, amiral: tir numéro douze, frégate hors de "
-                       "combat. Tir numéro vingt, galère hors de combat.");
-    // long enough that its synthesis is still under way when the first sound arrives
-    const QString long_ = texte.repeated(40);
+    const QString long_ = texteLong();
     const Dit entier = dire(long_, ++prochain);
     const Dit coupe = dire(long_, ++prochain, 1);
     EXPECT_FALSE(entier.interrompu);
@@ -179,13 +189,48 @@
     EXPECT_EQ(sourde->recu(), sourd.pcm);
     EXPECT_GT(secondes(sourd), 0.5);
     EXPECT_LT(secondes(sourd), 1.2);
-    // a text stopped before its turn says nothing
+    // a stop given before its text is asked has no effect on it
     const int attendu = ++prochain;
-    moteur().dire(attendu - 1000000, texte, nullptr); // keeps the worker busy a moment
-    moteur().arreter(attendu);                        // not yet asked: no effect
+    moteur().arreter(attendu);
     const Dit apres = dire(QStringLiteral("Feu!"), attendu);
     EXPECT_FALSE(apres.interrompu);
     EXPECT_GT(apres.echantillons, 0);
+}
+
+TEST(MoteurEspeak, ArreterUnTexteEnAttenteLaisseLesAutres) {
+    const QString texte = QStringLiteral("Feu ennemi! Touché.");
+    const Dit seul = dire(texte, ++prochain);
+    // one text being said and two waiting behind it; the first waiting one is stopped
+    const int idEnCours = ++prochain;
+    const int idRetire = ++prochain;
+    const int idSuivant = ++prochain;
+    const qint64 seconde = moteur().frequence();
+    Dit enCours, retire, suivant;
+    QObject contexte;
+    suivre(enCours, contexte, moteur(), idEnCours, seconde); // cut after a second, to keep the test short
+    suivre(retire, contexte, moteur(), idRetire);
+    suivre(suivant, contexte, moteur(), idSuivant);
+    moteur().dire(idEnCours, texteLong(), nullptr);
+    moteur().dire(idRetire, QStringLiteral("Frégate coulée"), nullptr);
+    moteur().dire(idSuivant, texte, nullptr);
+    moteur().arreter(idRetire);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enCours.fini && retire.fini && suivant.fini; }, 20000))
+        << enCours.annonce << ", " << retire.annonce << ", " << suivant.annonce;
+    // the text being said went on until its own stop
+    EXPECT_TRUE(enCours.interrompu);
+    EXPECT_GE(enCours.echantillons, seconde);
+    EXPECT_EQ(enCours.annonce, enCours.echantillons);
+    // the text stopped before its turn says nothing, and its end still comes
+    EXPECT_TRUE(retire.interrompu);
+    EXPECT_EQ(retire.echantillons, 0);
+    EXPECT_EQ(retire.annonce, 0);
+    EXPECT_TRUE(retire.mots.isEmpty());
+    // the one behind it is said whole, as when it is alone
+    EXPECT_FALSE(suivant.interrompu);
+    EXPECT_GT(suivant.echantillons, 0);
+    EXPECT_EQ(suivant.annonce, suivant.echantillons);
+    EXPECT_EQ(suivant.mots.size(), seul.mots.size());
+    EXPECT_NEAR(secondes(suivant), secondes(seul), 0.1 * secondes(seul));
 }
 
 TEST(MoteurEspeak, LesVoixFrancaisesEtLeursIdentifiants) {
@@ -231,7 +276,7 @@
     moteur().appliquer({});
     EXPECT_EQ(moteur().reglages().vitesse, 175);
     EXPECT_EQ(moteur().reglages().volume, 100);
-    const Dit base = dire(textes::GREETING, prochain++);
+    const Dit base = dire(textes::GREETING, ++prochain);
     ASSERT_GT(base.echantillons, 0);
     struct Cas {
         const char* nom;
@@ -247,7 +292,7 @@
     };
     for (const Cas& c : cas) {
         moteur().appliquer(c.tags);
-        const Dit d = dire(textes::GREETING, prochain++);
+        const Dit d = dire(textes::GREETING, ++prochain);
         const double rapport = double(d.echantillons) / base.echantillons;
         EXPECT_GE(rapport, c.longueurMin) << c.nom;
         EXPECT_LE(rapport, c.longueurMax) << c.nom;
